The tutorial playthrough test does not report missing tutorial state properly. If a quest's dump leaves out the button of the tool that the quest should open, or reports no tool buttons, the button checks still pass. If the game has left the tutorial when a quest or farewell dump is taken, the test looks up a key that is not there and can crash instead of failing. Such a run should end as an ordinary test failure that says which quest or farewell dump is wrong and what is missing. A run that passes through the whole tutorial correctly should still pass.

The quest loop reads two dumps per quest, one as the quest starts and one when it is done, and both go through `Tut`, which returns `dump["Tutorial"]`. The checks after that assume the state is there. When it is not, the result depends on which check meets the gap: the button checks pass without testing anything, and the lookups have undefined behaviour. Neither is acceptable in a test whose job is to notice that the playthrough went wrong.

The button checks are the quieter problem. They iterate over `start["pressable"].items()` and compare each reported button with `tools[q]`. The loop only visits buttons that are in the dump, so it never asks whether the expected one is among them. Take quest 0, whose tool is `Hoe`, with `pressable` equal to `{"Orak": false}`. The single iteration expects false for `Orak`, gets false, and the check passes although the hoe button is missing. With an empty object the loop body does not run at all. The loop over `end["pressable"]` has the same weakness, because an empty report looks exactly like a set of locked buttons.

The louder problem is the lookup itself. The dumps are const, and the const `operator[]` of nlohmann's `json` requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour where assertions are disabled. If the game is already on the farm in scene 1 when a quest dump is taken, `Tut` asks for a `Tutorial` key that is probably absent, since the test itself expects the farm's dump not to contain one. The test program can then abort, which loses the quest number that `SCOPED_TRACE` would have printed. It also skips the destructor of `ScratchFolder`, so the temporary folder stays behind.

I want the presence check to be fatal but local. A small predicate, `InTutorial`, returns a gtest `AssertionResult`, and the loop uses it with `ASSERT_TRUE` immediately before each `Tut` call. For that farm dump, the new lines fail with a message that the game is in scene 1 and not in the tutorial, under the trace of the quest in question. Because the assertion sits inside the loop, the quests before the broken one have already been checked and their failures recorded. A single sweep over the dumps before the loop would be shorter, but it would hide those earlier results.

I considered letting `Tut` return a null `json` when the key is missing. That only moves the problem, because indexing a const null value with a string key throws, and the test would end with a type error instead of a statement about the game. Stopping at the first dump taken outside the tutorial is also more useful than a long run of mismatches that share one cause.

For the buttons, `OnlyPressable` takes the tutorial state and the name of the one tool that should be open. It fails if no buttons are reported, fails if the named tool is not among them, and otherwise collects the buttons in the wrong state. Quest 0 with `{"Orak": false}` now fails with the text that `Hoe` is not among the reported buttons. With `{"Hoe": true, "Orak": false}` it succeeds, as the present loop does. With `{"Hoe": true, "Orak": true}` both versions fail, and the new message names `Orak` and prints the whole report.

Quests without a tool are null pointers in the `tools` array today. I make the entries `std::string` and use an empty name for those quests, so the same predicate serves both kinds of quest and also the done state, where no tool may be pressable. An empty name matches no real button, so each reported button is then expected to be locked. The rule for which buttons must be open or locked is therefore unchanged; what is new is that the report has to exist and contain the tool.

The arrow has a similar gap. `start["arrowTarget"]["name"]` throws if the target is null, and that would cut off the remaining checks. `ArrowTarget` returns the name, or an empty string when there is no target, so the comparison with `QuestSpot0` or `OldFarmer` becomes an ordinary mismatch and the following checks still run.

The farewell needs the same care, because its two dumps are read through `Tut` after the loop has finished. A farewell that ends early and is already on the farm should say so. I give the second dump a name, `lastLine`, and assert `InTutorial` on each dump before reading its fields. The expected quest number, message and line count stay as they are.

The new requirements should hold for the program as it stands. The present checks already treat the entries of `pressable` as named buttons with a true or false value, and they expect the quest's own tool to be the true one, so that button is almost certainly reported. `RunGameScriptIn` keeps only lines that parse to JSON objects, so `contains` and `value` are safe to call on every dump. What the full playthrough should confirm is that the button report is also filled for quests without a tool and after each quest is done, which I infer from the loops that already inspect it there.

@@ -121,7 +121,34 @@
     return p.script;
 }
 
+// Whether a dump was taken in the tutorial: asserted before Tut reads its state.
+::testing::AssertionResult InTutorial(const json& dump) {
+    if (dump.contains("Tutorial")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the game is in scene " << dump.value("scene", -1) << ", not in the tutorial";
+}
+
 const json& Tut(const json& dump) { return dump["Tutorial"]; }
+
+// The name of what the tutorial's arrow points at; empty when it has no target.
+std::string ArrowTarget(const json& tutorial) {
+    const json target = tutorial.value("arrowTarget", json::object());
+    return target.is_object() ? target.value("name", "") : "";
+}
+
+// Whether the tutorial reports its tool buttons and lets the player press `tool`
+// alone (an empty name: none of them). A button left out of the dump is no locked one.
+::testing::AssertionResult OnlyPressable(const json& tutorial, const std::string& tool) {
+    const json buttons = tutorial.value("pressable", json::object());
+    if (buttons.empty()) return ::testing::AssertionFailure() << "no tool buttons are reported";
+    if (!tool.empty() && !buttons.contains(tool))
+        return ::testing::AssertionFailure() << tool << " is not among the reported buttons " << buttons;
+    std::string wrong;
+    for (const auto& [button, pressable] : buttons.items())
+        if (pressable.get<bool>() != (button == tool)) wrong += " " + button;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the wrong state:" << wrong << " of " << buttons;
+}
 
 bool Shows(const json& dump, const std::string& control) {
     for (const json& c : dump["ui"])
@@ -154,28 +181,29 @@
 
     // Each quest: its number, its tool, its gift and its instruction when it starts;
     // the next number, the banner and the way back to the farmer when it is done.
-    const char* tools[] = {"Hoe", nullptr, "Orak", nullptr, "Orak", nullptr, "Mallet", nullptr, "Sword"};
+    // An empty name: the quest opens no tool.
+    const std::string tools[] = {"Hoe", "", "Orak", "", "Orak", "", "Mallet", "", "Sword"};
     for (std::size_t q = 0; q < quests.size(); ++q) {
         SCOPED_TRACE("quest " + std::to_string(q));
+        ASSERT_TRUE(InTutorial(dumps[quests[q].started])) << "as the quest starts";
         const json& start = Tut(dumps[quests[q].started]);
         EXPECT_EQ(start["GorevSayisi"], q);
         EXPECT_EQ(start["QuoteSayisi"], 0);
         EXPECT_EQ(start["dialogueShown"], false);
-        for (const auto& [button, pressable] : start["pressable"].items())
-            EXPECT_EQ(pressable.get<bool>(), tools[q] && button == tools[q]) << button;
+        EXPECT_TRUE(OnlyPressable(start, tools[q])) << "as the quest starts";
         if (q < 8) {
-            EXPECT_EQ(start["arrowTarget"]["name"], "QuestSpot" + std::to_string(q));
+            EXPECT_EQ(ArrowTarget(start), "QuestSpot" + std::to_string(q));
             EXPECT_EQ(start["cemberShown"], true);
         }
+        ASSERT_TRUE(InTutorial(dumps[quests[q].done])) << "when the quest is done";
         const json& end = Tut(dumps[quests[q].done]);
         EXPECT_EQ(end["GorevSayisi"], q + 1);
         EXPECT_EQ(end["verildi"], false);
-        EXPECT_EQ(end["arrowTarget"]["name"], "OldFarmer");
+        EXPECT_EQ(ArrowTarget(end), "OldFarmer");
         EXPECT_EQ(end["arrowShown"], true);
         EXPECT_EQ(end["cemberShown"], true);
         EXPECT_EQ(end["ShortInfo"], "Go and talk to the old farmer.");
-        for (const auto& [button, pressable] : end["pressable"].items())
-            EXPECT_FALSE(pressable.get<bool>()) << button;
+        EXPECT_TRUE(OnlyPressable(end, "")) << "when the quest is done";
     }
     EXPECT_EQ(Tut(dumps[quests[0].started])["ShortInfo"],
               "Follow the arrow. Pick up your hoe and make 5 farmlands.");
@@ -199,9 +227,12 @@
 
     // The farewell: four lines, then the farm through the loader, for good.
     const json& farewell = dumps[dumps.size() - 3];
+    ASSERT_TRUE(InTutorial(farewell)) << "at the farewell's first line";
     EXPECT_EQ(Tut(farewell)["GorevSayisi"], 9);
     EXPECT_EQ(Tut(farewell)["message"], "Wow kid! You are truly strong!");
-    EXPECT_EQ(Tut(dumps[dumps.size() - 2])["QuoteSayisi"], 4);
+    const json& lastLine = dumps[dumps.size() - 2];
+    ASSERT_TRUE(InTutorial(lastLine)) << "at the farewell's last line";
+    EXPECT_EQ(Tut(lastLine)["QuoteSayisi"], 4);
     const json& farm = dumps.back();
     SCOPED_TRACE("the farm after the farewell");
     EXPECT_EQ(farm["scene"], 1);
